On the stage clear screen each bonus counts down to zero as it moves into the score, so by the end the player sees only zeros and cannot tell what the bonuses came to. Show a running total beneath the bonus lines that counts up as their points are credited and keeps its final value until the stage ends, set apart visually from the lines above it. When the player has earned every bonus, also show a blinking congratulation once the tally is done. Scores, the existing lines and the length of the scene must stay as they are.

The stage clear screen keeps its three bonuses in work1, work2 and work3 and draws each one with the amount that remains in it. The tally empties those same fields, so the number on a line is always what is still to be paid and never what was earned. When the scene reaches its final wait, every line that is shown reads zero.

The points do reach Game.Score, but there they join everything earned during the stage. To learn what the bonuses were worth, the player must remember the amounts from before the countdown and add them up. The information exists in the code at the moment points is computed, and it is dropped right after the AddScore call.

The simplest remedy would be a fixed sum, computed once in SetBonuses and drawn from then on. I prefer a total that grows by the same points the tally hands to AddScore. It starts at zero, rises while the other lines fall, and is correct by construction, including the shortened last step of each bonus. A fixed sum would need its own addition that skips the bonuses marked Absent, and it would show the result before the tally begins.

The total needs a field that survives from frame to frame. The object already uses the three work fields, tag and lastLife. GameObject also has speed, a float that nothing in the stage clear's own steps needs, since the object stands still. I set it to zero in SetBonuses, because a template may hand over some other value. A float holds whole numbers of this size exactly, so adding small integer steps loses nothing.

The existing BonusLine struct fits the total well: a label, a member pointer, a sound age and a row. I describe the total as one more BonusLine, but keep it out of the BonusLines array, because Tally walks that array and would otherwise drain the total into the score as well. The body of the drawing loop becomes a function for a single line, which the three bonuses and the total share. The label has the same length as the other three, so the amounts stay in one column.

The bonus lines sound at ages 120, 150 and 180. The total follows the same rhythm at TallyStart - 1, which is 210, so it sounds there and first shows at age 211, the frame of the first tally step. StageClear draws before it tallies, so that first frame shows a total of 0 next to the full bonuses, and the counting is visible from the next frame. A thin rule above the total, as wide as its text, separates the number that rises from those that fall.

Take a clear with Game.Stage at 0, the boss destroyed and RestartFrame at 0. The bonuses are 20000, 10000 and 10000. Today the screen ends with three zeros. With the total, age 212 shows 333, because each of the three bonuses has given 111 points. The two smaller bonuses need 91 steps, the last one worth 10 points, and the boss bonus needs 181 steps, the last one worth 20. From age 392 the total reads 40000 and stays there.

Now take the same clear after a continue, with RestartFrame at 3000. work3 is then Absent, so today only two lines appear, and both finish at zero. The total reads 222 at age 212 and finishes at 30000. The missing bonus adds nothing, because Tally skips it before any points are computed, and the congratulation stays away.

Whether every bonus was earned can be read from the fields at any time, so it needs no extra flag. A missed bonus keeps its Absent mark throughout, while an earned one stops at zero, which still counts as present. The check therefore gives the same answer after the tally as before it. I walk the BonusLines array rather than naming the three fields, so that a further bonus line would be included without another change.

The congratulation belongs in the AllCounted branch, where lastLife already counts the frames of the final wait. It blinks twelve frames on and twelve off, starting with the first frame of the wait. That gives three appearances within the sixty frames of EndDelay and leaves it dark on the frame that clears GameActive. I centre it with TextWidth and the bounds of Play.PlayField, so its place follows from the text and not from a hand-computed column.

One edge case is a score near its ceiling. AddScore holds the score at MaxScore, so fewer points may be credited than the bonus was worth. The total adds points and not the difference in the score, so it still states what the bonuses came to. I think that is what the player wants to read there. Another is a bonus that finishes early: each further step takes 111 from zero and gives 111 back, so it contributes 0 to the total, just as it contributes 0 to the score.

The timing of the scene does not move. The condition that starts the final wait and the one that clears GameActive are unchanged, and the total is not part of AllCounted, which matters because a growing value there would keep the scene from ending. The score receives the same amounts in the same order. The only new sound is one more SE_BURST03 at age 210, one frame before the tally can begin its ticking. Any check that compares the complete list of texts drawn during this scene would have to expect the additional ones, so that still has to be checked.

A test can run the scene with DrawLog recording. It should pin that no total appears at age 210, that it shows 0 at age 211 and 333 at age 212 in the first example, and 40000 on the last frame. It should also pin that the congratulation appears in that case and not after a continue, and that Game.Score rises by exactly the final total in both, starting from a score well below MaxScore.

@@ -1,5 +1,5 @@
-// The end of the stage: the title, the closing wipe, the bonus lines and their tally; and the
-// wipe tiles that close the screen, which the game over uses too.
+// The end of the stage: the title, the closing wipe, the bonus lines, their tally and its
+// running total; and the wipe tiles that close the screen, which the game over uses too.
 
 #include <cmath>
 
@@ -19,6 +19,14 @@
 constexpr int32_t TallyStart = 211;
 constexpr int32_t EndDelay = 60;
 
+constexpr int32_t BonusX = 74;
+// The rule between the bonus lines and their total.
+constexpr int32_t RuleY = 286, RuleHeight = 2, RuleColour = 0xFFFFFF;
+// The mark for earning every bonus.
+constexpr const char* PerfectText = "PERFECT  CLEAR";
+constexpr int32_t PerfectY = 340;
+constexpr int32_t PerfectBlink = 12;  // frames shown, then as many hidden
+
 
 struct BonusLine {
   const char* label;
@@ -32,6 +40,10 @@
     {"STAGE  CLEAR  BONUS", &GameObject::work2, 150, 230},
     {"NO  CONTINUE  BONUS", &GameObject::work3, 180, 260},
 };
+
+// The points the tally has moved into the score so far. They are kept in `speed`, which an
+// object that stands still has no other use for; the line is not one of those tallied.
+constexpr BonusLine TotalLine = {"STAGE  TOTAL  BONUS", &GameObject::speed, TallyStart - 1, 296};
 
 bool Present(float amount) { return amount > AbsentBelow; }
 
@@ -64,18 +76,46 @@
   o.work1 = BossDestroyed(o.tag) ? 20000.0f : Absent;
   o.work2 = float((Game.Stage + 1) * 10000);
   o.work3 = Game.RestartFrame == 0 ? 10000.0f : Absent;
+  o.*TotalLine.amount = 0;
 }
 
-void DrawBonusLines(GameObject& o, int32_t age) {
-  for (const BonusLine& line : BonusLines) {
-    float amount = o.*line.amount;
-    if (!Present(amount)) continue;
-    if (age == line.soundAge) PlaySe(SE_BURST03);
-    if (age > line.soundAge) DrawTextLarge(74, line.y, line.label + AmountText(amount));
-  }
+// A missed bonus keeps its mark through the tally, so this holds at any time after SetBonuses.
+bool EarnedEveryBonus(const GameObject& o) {
+  for (const BonusLine& line : BonusLines)
+    if (!Present(o.*line.amount)) return false;
+  return true;
 }
 
-// Each bonus moves into the score 111 points a frame, the last step taking only what is left.
+void DrawBonusLine(const GameObject& o, const BonusLine& line, int32_t age) {
+  float amount = o.*line.amount;
+  if (!Present(amount)) return;
+  if (age == line.soundAge) PlaySe(SE_BURST03);
+  if (age > line.soundAge) DrawTextLarge(BonusX, line.y, line.label + AmountText(amount));
+}
+
+void DrawBonusLines(const GameObject& o, int32_t age) {
+  for (const BonusLine& line : BonusLines) DrawBonusLine(o, line, age);
+}
+
+// The total counts up while the bonuses count down; a rule as wide as its text parts them.
+void DrawTotal(const GameObject& o, int32_t age) {
+  DrawBonusLine(o, TotalLine, age);
+  if (age <= TotalLine.soundAge) return;
+  std::string text = TotalLine.label + AmountText(o.*TotalLine.amount);
+  FillBox(BonusX, RuleY, TextWidth(text, LargeFontBase), RuleHeight, RuleColour);
+}
+
+// Centred in the play field and blinking; `wait` counts the frames since the tally was done,
+// from 1.
+void DrawPerfect(int32_t wait) {
+  if ((wait - 1) / PerfectBlink % 2 != 0) return;
+  const RECT& field = Play.PlayField;
+  int32_t x = (field.left + field.right - TextWidth(PerfectText, LargeFontBase)) / 2;
+  DrawTextLarge(x, PerfectY, PerfectText);
+}
+
+// Each bonus moves into the score 111 points a frame, the last step taking only what is left;
+// the total gains the same points.
 void Tally(GameObject& o) {
   bool left = false;
   for (const BonusLine& line : BonusLines) {
@@ -88,6 +128,7 @@
       amount = 0;
     }
     Game.Score = AddScore(Game.Score, points);
+    o.*TotalLine.amount += float(points);
     left |= amount >= 1;
   }
   if (left) PlaySe(SE_BARIA_HIT);
@@ -104,10 +145,12 @@
   DrawTextLarge(146, TitleY(age), "STAGE" + NumberText(Game.Stage + 1) + " CLEAR");
   if (age == 61) CreateController(BehClosingWipe);
   DrawBonusLines(o, age);
+  DrawTotal(o, age);
   if (age >= TallyStart) Tally(o);
   if (AllCounted(o)) {
     o.lastLife += 1;
     if (o.lastLife == 1) PlaySe(SE_BURST01);
+    if (EarnedEveryBonus(o)) DrawPerfect(int32_t(o.lastLife));
     if (o.lastLife > EndDelay) Play.GameActive = false;
   }
 }
